Comma-separated files from spreadsheets set to a semicolon list separator can begin with a line such as `sep=;`, which names the character between the items. The reader takes that line for a row of data and goes on splitting at commas, so `Smith;12;15` arrives as one item and a decimal comma breaks a mark in two. When the first line of a comma-separated file names a semicolon, comma, tab or vertical bar in this way, that character should separate the items, quoted ones included. The line itself should be neither read nor counted as a row.

The comma is fixed in the code for comma-separated files. `NextCSVItem` stops an unquoted item at `','` or a line end, and it sets `delimited` only when the current character is a comma, both after an unquoted item and after a closing quote. The search for a closing quote past a line break has the same character built in. The constructor only stores the format, the text and the list of replaced characters, so reading begins at the first byte and a `sep=;` line is just the first row.

Take `sep=;` on the first line, then `Smith;12,5`. Today the first row holds one item, `sep=;`, and the second row holds `Smith;12` and `5`. That is worse than an unsplit row, because the two items look like plausible data. With the named character respected, the first row holds `Smith` and `12,5`, and the item `Smith` leaves `delimited` true because a semicolon follows it.

Quoted items need the same treatment, or a file that mixes both kinds would still go wrong. Consider a quoted item holding `a`, a line break and `b`, with `;7` right after its closing quote. At the line break, `ClosingQuoteFollows` finds that quote, but a semicolon comes next, so today it answers false. The item then ends at the line break and its row goes into `unclosedQuoteRows`, although the file is well formed. Once the check accepts the named character, the item keeps its line break and `7` becomes the next item.

The reader has to know the separator at every item, and the struct has no field for it. A new format number could carry it, but `format` is documented as 1 or 2, and other code may rely on those values. The line stays in `data`, though, so I can derive the separator from the start of the text whenever it is needed. That takes a few character comparisons per item, whatever the size of the file, and `format` stays 2.

For the same reason I move the starting `position` past the line instead of erasing it from `data`. The entries of `unconverted` are positions in `data`, and erasing the front would mean shifting each of them. A recognised line contains no `'?'`, so none of those entries can lie inside the part that is skipped. `row` still starts at 1, which now means the first line after `sep=;`. The header says rows are numbered as a spreadsheet numbers them, and a spreadsheet that honours this line does not show it as a row, so the noted row numbers should match what the user sees.

The recognition should be strict, since a class file could begin with an ordinary item that resembles this one. I require `sep=` at the very start, then a semicolon, comma, tab or vertical bar, and then a line end or the end of the text. `sep=;x` or `sep=5` therefore remains a row of data split at commas, as before. A CR LF pair after the line counts as one line end, so no blank row appears in front of the data. A text that consists only of `sep=;` has no rows, and its starting position is simply the end of the text.

Guessing the separator by counting semicolons and commas would also cover files without such a line. I prefer not to, because a comment column can contain either character freely and a wrong guess would change imports that work today. The constructor looks for the line only when the format is 2, so the starting position of a tab-delimited file does not move. Whoever constructs the reader chooses that format, so it still has to be checked that the import passes 2 for a file like this.

Tests should pin down the two items of `Smith;12,5` with `row` at 1, the quoted item with a line break and an empty `unclosedQuoteRows`, and both LF and CR LF after the first line. A file that starts with `sep=,` should lose only that line, and one that starts with `sep=;x` should keep it as data. A replaced character in the first data row should be noted for row 1, which confirms that the skipped start and the `unconverted` positions agree.

@@ -8,10 +8,36 @@
 
 bool Ends(unsigned char c) { return c == '\r' || c == '\n'; }
 
+// Where the rows of a comma-separated text begin: past a first line such as "sep=;", by
+// which a spreadsheet names the character between the items, or 0 without such a line.
+size_t RowsStart(const std::string& data) {
+  if (data.size() < 5 || data.compare(0, 4, "sep=") != 0) return 0;
+  const char named = data[4];
+  if (named != ';' && named != ',' && named != '\t' && named != '|') return 0;
+  size_t start = 5;
+  if (start == data.size()) return start;
+  const unsigned char end = static_cast<unsigned char>(data[start]);
+  // Anything more on the line makes it a row like any other.
+  if (!Ends(end)) return 0;
+  start++;
+  if (end == '\r' && start < data.size() && data[start] == '\n') start++;
+  return start;
+}
+
+// The character between the items of a comma-separated text: the one its first line
+// names, else a comma. The line stays in the data, so it can be asked for at any item.
+unsigned char Delimiter(const ItemReader& r) {
+  return RowsStart(r.data) > 0 ? static_cast<unsigned char>(r.data[4]) : ',';
+}
+
 }  // namespace
 
 ItemReader::ItemReader(DecodedText text, uint16_t itemFormat)
-    : format(itemFormat), data(std::move(text.text)), unconverted(std::move(text.unconverted)) {}
+    : format(itemFormat), data(std::move(text.text)), unconverted(std::move(text.unconverted)) {
+  // The line naming the delimiter is no row: the one after it is row 1. It is passed
+  // over, not erased, as the unconverted positions count from the start of the data.
+  if (format == 2) position = RowsStart(data);
+}
 
 void NoteRow(std::vector<int>& rows, int row) {
   if (rows.empty() || rows.back() != row) rows.push_back(row);
@@ -83,7 +109,7 @@
 
 // At a line end inside a quoted item: whether a closing quote follows, the item being a
 // spreadsheet cell with a line break. Inside a quoted item a quote is either doubled or
-// closes it (blanks, then a comma, a line end or the file's end after it); any other
+// closes it (blanks, then a delimiter, a line end or the file's end after it); any other
 // quote, such as the one that opens the next quoted item, shows that this one was never
 // closed. The search stops at the next quote, and a closing quote once found serves the
 // item's further line breaks, so any file is read in one pass.
@@ -98,8 +124,8 @@
     }
     size_t k = i + 1;
     while (k < data.size() && data[k] == ' ') k++;
-    const bool closes =
-        k == data.size() || data[k] == ',' || Ends(static_cast<unsigned char>(data[k]));
+    const unsigned char after = k < data.size() ? static_cast<unsigned char>(data[k]) : '\r';
+    const bool closes = after == Delimiter(r) || Ends(after);
     if (closes) r.closingQuote = i;
     return closes;
   }
@@ -112,6 +138,7 @@
   item.clear();
   r.itemCut = false;
   r.delimited = false;
+  const unsigned char delimiter = Delimiter(r);
   auto add = [&r, &item](unsigned char c) { AddChar(r, item, c); };
   while (r.ch == ' ' && !r.eof) NextChar(r);
   if (r.eof || Ends(r.ch)) return;
@@ -132,12 +159,12 @@
       NextChar(r);
     }
     while (r.ch == ' ' && !r.eof) NextChar(r);
-    r.delimited = r.ch == ',' && !r.eof;
+    r.delimited = r.ch == delimiter && !r.eof;
     if (r.delimited) NextChar(r);
     return;
   }
-  TakeRun(r, item, [](unsigned char c) { return c == ',' || Ends(c); });
-  r.delimited = r.ch == ',' && !r.eof;
+  TakeRun(r, item, [delimiter](unsigned char c) { return c == delimiter || Ends(c); });
+  r.delimited = r.ch == delimiter && !r.eof;
   if (r.delimited) NextChar(r);
 }
 
